The end-to-end test for the parameter form's settings pages sends the setup and reloads it, but then only asks ferroctl and the instrument's identity what arrived. Nothing looks at the settings fields after the reload, so a page that shows half periods, samples or amperes where the user expects ms or mA would pass. After both reloads, the test should check that a voltage ratio, two recorder lengths, the current threshold on both recorder pages and the RCM value show what they showed before sending. Text left over from typing must not satisfy the check.

The test covers one direction of the unit conversion well. After the first sending, `Params` lists the setup through ferroctl, and the expectations name stored values such as "200" for 235470848. The other direction, from the document back to the page, is not covered once the form has reloaded. `SendAndReload` only waits until `btnSend` reads "Senden" and the pages are enabled, and the test then goes straight to ferroctl.

This matters because several fields use a unit that the document does not. A minimum length typed as 400 ms is stored as 40 half periods, 25 ms as 256 samples, and 50 mA as 0.05 A. If the page showed the raw number after a reload, the user would read 40 where 400 was typed and might well correct a setting that is right. Under the present lines that fault goes unnoticed, because the stored value is still correct.

Comparing the fields' texts after `SendAndReload` is not enough by itself. The same widgets live through the sending and the reload, so a form that refreshed nothing would still show the typed text, and the comparison would pass for the wrong reason. The fields therefore have to be emptied after the sending has finished and before the second click on `btnSend`. Whatever they show afterwards must then have been written by the reload.

Emptying them must not count as user input. I block each line edit's signals around `clear()` and restore the earlier state, so no handler of the form hears about the empty text and nothing goes into the document. The time page is current at both sendings, so the emptied fields probably do not have the focus either, and no end of editing should be raised for them. The alternative is to type a wrong value with `Type`, but that emits `editingFinished` and would change the document under test, perhaps with a range message on top.

The wait needs one more condition. Today it ends when the button text and the enabled state are right, and nothing in those lines says that the fields are filled by then. I let it go on until none of the given fields is empty, within the same `kWaitMs`. If a field is never refilled, `SendAndReload` returns false and the existing `ASSERT_TRUE` stops the test. If a field is refilled with the wrong number, the wait ends normally and the comparison after it prints the expected and the actual texts. The two faults stay apart.

I choose fields whose value after the reload follows from what was entered: `edtUL[0]` as a plain factor, the two recorder lengths, the threshold field on each recorder page, and the RCM value in mA. The threshold is listed twice because one parameter feeds both `edt0_253165568` and `edt1_253165568`, and a reload that filled only one of them would be a fault. I leave out the nominal voltages and the primary residual current. They are worked out from several parameters, so their text after a reload would first have to be checked for rounding.

Take `edt_285212672` as an example. Before the sending it shows "400". Under the present lines, a reload that left "40" in it would not fail anything, since no check reads the field again. Under the new lines the field is emptied, filled by the reload and compared with "400", so "40" fails. For `edt_335740928` the expected text is "50", and a page showing amperes would give "0,05" on the German desk and fail in the same way.

The same list is compared three times: before the first sending, after the first reload and after the second. The first comparison makes sure that the starting point is the assumed one, so a later mismatch points at the reload. The last one shows that sending only another time zone leaves these fields as they were. The existing ferroctl and identity checks keep their expectations, and the introductory comment now mentions the reloaded fields.

@@ -1,7 +1,7 @@
 // The basic settings and time pages of the parameter form against ferrosim: mains form, nominal
 // voltage, a 20000/100 V transformer, a harmonic limit, recorder lengths in ms and the RCM in mA typed
-// on the pages, the time zone chosen; sent; ferroctl reads the document's units back and the
-// instrument's identity reports the zone.
+// on the pages, the time zone chosen; sent; ferroctl reads the document's units back, the reloaded
+// fields show their values in the page's units again and the instrument's identity reports the zone.
 #include "GuiSupport.h"
 #include "MainWindow.h"
 #include "ParaGridSupport.h"
@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ferro;
 using namespace ferro::guitest;
@@ -67,13 +70,35 @@
     return at == std::string::npos ? r.out : r.out.substr(at + 12, 6);
 }
 
-bool SendAndReload(TFormPara& F) {
+std::vector<std::string> Texts(const std::vector<QLineEdit*>& Edits) {
+    std::vector<std::string> v;
+    for (const QLineEdit* e : Edits)
+        v.push_back(e->text().toStdString());
+    return v;
+}
+
+// Sends the setup and reads it anew. The fields of `Kept` are emptied in between, unnoticed by the
+// form: what they show afterwards comes from the document read back, not from the typing.
+bool SendAndReload(TFormPara& F, const std::vector<QLineEdit*>& Kept) {
     F.btnSend->click();
     const bool done = WaitForBox("Übertragung abgeschlossen", kWaitMs) != nullptr;
     CloseAllBoxes();
+    for (QLineEdit* e : Kept) {
+        const bool blocked = e->blockSignals(true);
+        e->clear();
+        e->blockSignals(blocked);
+    }
     F.btnSend->click(); // "Reload"
-    return done &&
-           WaitFor([&] { return F.btnSend->text() == "Senden" && F.SettingsPages()->isEnabled(); }, kWaitMs);
+    auto filled = [&] {
+        return std::none_of(Kept.begin(), Kept.end(),
+                            [](const QLineEdit* e) { return e->text().isEmpty(); });
+    };
+    return done && WaitFor(
+                       [&] {
+                           return F.btnSend->text() == "Senden" && F.SettingsPages()->isEnabled() &&
+                                  filled();
+                       },
+                       kWaitMs);
 }
 
 void ChooseZone(TParaTimePage& T, const QString& Name) {
@@ -158,7 +183,18 @@
     EXPECT_FALSE(t.StreamActive());
     SaveScreenshot(w, "para_time_dcf77.png");
 
-    ASSERT_TRUE(SendAndReload(*f));
+    // A voltage ratio, ms kept as 40 half periods and as 256 samples, the threshold on both recorder
+    // pages, mA kept as 0.05 A: a reload shows them in the page's units again.
+    const std::vector<QLineEdit*> kept = {s.edtUL[0],
+                                          edit("edt_285212672"),
+                                          edit("edt_268435456"),
+                                          edit("edt0_253165568"),
+                                          edit("edt1_253165568"),
+                                          edit("edt_335740928")};
+    const std::vector<std::string> shown = {"200", "400", "25", "12", "12", "50"};
+    EXPECT_EQ(Texts(kept), shown) << "before the sending";
+    ASSERT_TRUE(SendAndReload(*f, kept));
+    EXPECT_EQ(Texts(kept), shown) << "after the reload";
     std::map<std::string, std::string> p = Params(sim.port());
     EXPECT_EQ(p["235143168"], "2") << "three wires";
     EXPECT_EQ(p["235470848"], "200") << "leading voltage factor";
@@ -181,7 +217,8 @@
     ASSERT_GE(t.cbbZeitzone->currentIndex(), 0);
     EXPECT_EQ(t.TimeZones()[size_t(t.cbbZeitzone->currentIndex())].Settings.Bias, -330);
     ChooseZone(t, "Europe/Berlin");
-    ASSERT_TRUE(SendAndReload(*f));
+    ASSERT_TRUE(SendAndReload(*f, kept));
+    EXPECT_EQ(Texts(kept), shown) << "another zone leaves the other pages alone";
     p = Params(sim.port());
     EXPECT_EQ(p["4261413638"], "0");
     EXPECT_EQ(p["4261413639"], "1");
